The interpreter tests give the expected error register as bare numbers such as 1, 2 and 4, and a mismatch in the table of texts prints only a raw byte. The OE test runs a single text with an unknown instruction and a bad pen. The parameter-count message, a repeated error and an error made after a report therefore go unchecked there. Please have the tests name the errors they expect, print table mismatches in words, and cover those OE situations as well as texts that make several kinds of error. The interpreter itself should not change.

The error register is a byte of flags, and these tests treat it as a number. The row "odd coordinate count" ends in 2, "negative pen" ends in 4, and "unknown instruction, then more" ends in 1. A reader has to know the bit layout to see that the first is a complaint about parameter count and the second one about range. The header of the interpreter documents that layout: bit 0 is an unknown instruction, bit 1 a parameter count and bit 2 a range error.

The same bare values appear outside the table. The checks on `FT9`, `NP1`, `PC6,1,2,3` and `PC1,300,0,0` expect 4, and the check on `AA0,0` expects 2. If I name the bits in the table alone, the file has two conventions for one register, so I want the names in these checks too.

The second weakness is in what the tests exercise. The OE test runs `IN;ZZ;SP-1;OE;`, expects the message ids 170 and 172, and expects an empty register afterwards. Bit 1 is never set in that text, so nothing in this test would notice if the parameter-count message had the wrong id or were skipped. The rows of the table that I touch also expect at most one bit each, so they do not show that one error leaves another in place.

I start with three constants, `kUnknownInstruction`, `kParameterCount` and `kRange`, written as shifts so that the bit number stays readable. They are `uint8_t`, the type of the `errors` field in `TextCase`. A row can combine them with `|`: the result is an `int`, but it is a constant expression whose value fits in the byte, so the braced initialisation accepts it without a narrowing error.

I keep these constants in the test file, because the tests are what needs them here. The interpreter's header describes the bits in a comment and takes a bit number in `RecordError`, and introducing public names there would be a wider decision than this need justifies.

For failures I add `DescribeErrors`, which turns a register value into words, in the same spirit as the `Describe` function that the table already uses for polylines. The table then compares the two descriptions. This must not weaken the check, so the description has to differ whenever the byte differs. The three known bits have their own names, any higher bit appears as "bit" with its number, and zero reads "none". Two different bytes therefore always give two different strings.

Take the text `IN;ZZ;SP-1;PU0,0;PD1,1;PU;`, which has an unknown instruction and then a negative pen. The expected register is 1 | 4, which is 5. With the present comparison, a register that lost the first error would be reported as the bytes 4 and 5, and the reader would have to split both into bits. With the new comparison the failure shows "range" against "unknown instruction, range", and the missing error is obvious.

The direct checks on `FT9`, `NP1`, the two `PC` texts and `AA0,0` do not need the description. Each of them expects a single bit, and the test framework prints the expression of a failed comparison, so `kRange` or `kParameterCount` already says what was wanted. I leave the texts and the expected values of those checks as they are.

The OE test needs the message sink, and the sink is a plain function pointer, so its lambda cannot capture anything. The present test solves this with a static vector, which it clears before the run. I keep that technique but move it into a helper, `RunReporting`, which installs the sink, runs the text, puts the previous sink back and answers a copy of the collected ids together with the outcome. Because it clears the static list on every call, one case cannot leak messages into the next.

With that helper the OE test can be a table of its own. The present text stays as the first row with the same ids and the same empty register. The parameter-count row uses `PU0,0;PD1,1,2;PU;` before `OE;`. An odd number of coordinates is already expected to set bit 1 and let the run finish with code 0, and the message id is 170 plus the bit, so the row expects 171. I prefer this to `AA0,0`, whose existing check looks at the register alone and says nothing about the run's code.

A further row makes all three kinds of error in one text and expects 170, 171 and 172. I place the errors in the text in the same order as their bits. The present test does the same with its two errors, so it does not settle whether the messages follow bit order or the order in which the errors occur. I do not want to pin down a choice that no existing check makes.

The remaining rows concern time rather than kind. `IN;ZZ;ZZ;OE;` expects 170 once, because a second unknown instruction sets a bit that is already set. `IN;ZZ;OE;SP-1;` expects 170 and a register that still holds the range error, since the clearing happens at the report and not at the end of the run. Adding another `OE;` to that text expects 170 and then 172, with nothing left. Without any `OE;`, the text `IN;ZZ;SP-1;` expects no messages and both bits still set.

One situation I leave out deliberately is `OE;` with an empty register. It probably shows nothing, but nothing I know of the program settles that, and a guessed expectation would be worse than none. I also do not compare the message text, because it comes from the string resources and the test is about which ids are reported.

In the main table I add three rows next to the single-error ones: an unknown instruction with a bad pen, all three kinds together, and the same unknown instruction twice. Each of them also draws a short line and expects `[(0,0)(1,-1)]`. That way the rows check that the register accumulates and that the drawing after the errors is still recorded. The existing rows already show each error alone followed by or combined with a drawn line, so the combined expectations follow from them.

@@ -36,6 +36,50 @@
     return s;
 }
 
+// The bits of the error register.
+constexpr uint8_t kUnknownInstruction = 1 << 0;
+constexpr uint8_t kParameterCount = 1 << 1;
+constexpr uint8_t kRange = 1 << 2;
+
+// The register in words; different values give different texts.
+std::string DescribeErrors(uint8_t errors)
+{
+    static const char* const names[] = {"unknown instruction", "parameter count", "range"};
+    std::string s;
+    for (size_t bit = 0; bit < 8; ++bit) {
+        if (!(errors & (1u << bit)))
+            continue;
+        if (!s.empty())
+            s += ", ";
+        if (bit < std::size(names))
+            s += names[bit];
+        else
+            s += "bit " + std::to_string(bit);
+    }
+    return s.empty() ? "none" : s;
+}
+
+struct Reported
+{
+    Outcome outcome;
+    std::vector<unsigned> messages; // the string ids OE showed, in order
+};
+
+// Runs a text and collects the messages of OE instead of showing them.
+Reported RunReporting(const std::string& text)
+{
+    // The sink is a plain function pointer, so the list it fills must be static.
+    static std::vector<unsigned> shown;
+    shown.clear();
+    hpgl::MessageSink previous =
+        hpgl::SetMessageSink([](unsigned id, const char*) { shown.push_back(id); });
+    Reported r;
+    r.outcome = RunText(text);
+    hpgl::SetMessageSink(previous);
+    r.messages = shown;
+    return r;
+}
+
 struct TextCase
 {
     const char* name;
@@ -50,21 +94,28 @@
     const TextCase cases[] = {
         {"three points", "IN;SP1;PD0,0,1000,0,1000,1000;PU;", "[(0,0)(1000,0)(1000,-1000)]", 0},
         {"lower case is noise", "pa100,100", "", 0},
-        {"unknown instruction, then more", "IN;ZZ;PU0,0;PD10,10;PU;", "[(0,0)(10,-10)]", 1},
+        {"unknown instruction, then more", "IN;ZZ;PU0,0;PD10,10;PU;", "[(0,0)(10,-10)]",
+         kUnknownInstruction},
         {"device control before IN", esc + ".@123;4567:IN;PU0,0;PD5,5;PU;", "[(0,0)(5,-5)]", 0},
         {"ESC.other and ESC%", esc + ".Y" + esc + "%12IN;PU0,0;PD5,5;PU;", "[(0,0)(5,-5)]", 0},
         {"exponent letter starts an instruction", "IN;PU0,0;PD3000,1.5E3;PU;", "[(0,0)(3000,-2)]",
-         1},
+         kUnknownInstruction},
         {"21st digit dropped", "IN;PU0,0;PD000000000000000000021,5;PU;", "[(0,0)(2,-5)]", 0},
         {"end of file draws two waiting points", "IN;PU0,0;PD100,100", "[(0,0)(100,-100)]", 0},
-        {"odd coordinate count", "IN;PU0,0;PD100,100,7;PU;", "[(0,0)(100,-100)]", 2},
+        {"odd coordinate count", "IN;PU0,0;PD100,100,7;PU;", "[(0,0)(100,-100)]", kParameterCount},
         {"relative plotting", "IN;PU10,10;PR;PD5,0,0,5;PU;", "[(10,-10)(15,-10)(15,-15)]", 0},
         {"collinear three-point arc is a line", "IN;PU0,0;PD;AT50,0,100,0;PU;", "[(0,0)(100,0)]",
          0},
         {"P1 equal to P2 divides by 1", "IN;IP100,100,100,100;PU0,0;PD50,50;PU;", "[(0,0)(50,-50)]",
          0},
-        {"negative pen", "IN;SP-1;PU0,0;PD1,1;PU;", "[(0,0)(1,-1)]", 4},
-        {"PM with a bad mode", "IN;PM7;", "", 2},
+        {"negative pen", "IN;SP-1;PU0,0;PD1,1;PU;", "[(0,0)(1,-1)]", kRange},
+        {"PM with a bad mode", "IN;PM7;", "", kParameterCount},
+        // The register gathers errors, and the drawing after them is still recorded.
+        {"unknown instruction and negative pen", "IN;ZZ;SP-1;PU0,0;PD1,1;PU;", "[(0,0)(1,-1)]",
+         kUnknownInstruction | kRange},
+        {"all three kinds of error", "IN;ZZ;SP-1;PU0,0;PD1,1,7;PU;", "[(0,0)(1,-1)]",
+         kUnknownInstruction | kParameterCount | kRange},
+        {"the same error twice", "IN;ZZ;ZZ;PU0,0;PD1,1;PU;", "[(0,0)(1,-1)]", kUnknownInstruction},
         {"parameters across lines", "IN;PU0,0;PD10,0,\r\n10,10,\r\n\t0,10;PU;",
          "[(0,0)(10,0)(10,-10)(0,-10)]", 0},
         // Subpolygons are closed; after PM1 the pen goes to the next one without an edge.
@@ -82,7 +133,7 @@
         Outcome o = RunText(c.text);
         EXPECT_EQ(o.code, 0u) << c.name;
         EXPECT_EQ(Describe(Polylines(o)), c.polylines) << c.name;
-        EXPECT_EQ(o.errors, c.errors) << c.name;
+        EXPECT_EQ(DescribeErrors(o.errors), DescribeErrors(c.errors)) << c.name;
     }
 }
 
@@ -126,7 +177,7 @@
         }
         EXPECT_EQ(o.Of(hpgl_test::kPolygon).size(), 1u) << c.fill;
     }
-    EXPECT_EQ(RunText("IN;FT9;").errors, 4);
+    EXPECT_EQ(RunText("IN;FT9;").errors, kRange);
 }
 
 TEST(HpglInterpreter, PenCountsAndColourResets)
@@ -139,7 +190,7 @@
     for (const Case& c : counts)
         EXPECT_EQ(hpgl_test::PrefI32(RunText(c.text).prefs, hpgl::block::kPenCount), c.pens)
             << c.text;
-    EXPECT_EQ(RunText("IN;NP1;").errors, 4);
+    EXPECT_EQ(RunText("IN;NP1;").errors, kRange);
 
     Outcome o = RunText("IN;PC1,10,20,30;PC3,1,1,1;PC5,1,2,3;NP4;PC;");
     auto colour = [&](int pen) {
@@ -148,20 +199,35 @@
     EXPECT_EQ(colour(1), hpgl::kInitialPens[1]);
     EXPECT_EQ(colour(3), hpgl::kInitialPens[3]);
     EXPECT_EQ(colour(5), RGB(1, 2, 3)); // only 0..3 with four pens
-    EXPECT_EQ(RunText("IN;NP4;PC6,1,2,3;").errors, 4);
-    EXPECT_EQ(RunText("IN;PC1,300,0,0;").errors, 4);
+    EXPECT_EQ(RunText("IN;NP4;PC6,1,2,3;").errors, kRange);
+    EXPECT_EQ(RunText("IN;PC1,300,0,0;").errors, kRange);
 }
 
 TEST(HpglInterpreter, OutputErrorReportsEachBitThenClears)
 {
-    static std::vector<unsigned> shown;
-    shown.clear();
-    hpgl::MessageSink previous =
-        hpgl::SetMessageSink([](unsigned id, const char*) { shown.push_back(id); });
-    Outcome o = RunText("IN;ZZ;SP-1;OE;");
-    hpgl::SetMessageSink(previous);
-    EXPECT_EQ(shown, (std::vector<unsigned>{170, 172}));
-    EXPECT_EQ(o.errors, 0);
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<unsigned> messages; // 170 + bit
+        uint8_t errors;                 // the error register afterwards
+    };
+    const Case cases[] = {
+        {"two errors", "IN;ZZ;SP-1;OE;", {170, 172}, 0},
+        {"parameter count", "IN;PU0,0;PD1,1,2;PU;OE;", {171}, 0},
+        {"all three errors", "IN;ZZ;PU0,0;PD1,1,2;PU;SP-1;OE;", {170, 171, 172}, 0},
+        // A bit is set or not: the second ZZ adds no second message.
+        {"the same error twice", "IN;ZZ;ZZ;OE;", {170}, 0},
+        // The report clears what came before it, not what follows.
+        {"an error after the report", "IN;ZZ;OE;SP-1;", {170}, kRange},
+        {"a second report", "IN;ZZ;OE;SP-1;OE;", {170, 172}, 0},
+        {"no report", "IN;ZZ;SP-1;", {}, kUnknownInstruction | kRange},
+    };
+    for (const Case& c : cases) {
+        Reported r = RunReporting(c.text);
+        EXPECT_EQ(r.messages, c.messages) << c.name;
+        EXPECT_EQ(DescribeErrors(r.outcome.errors), DescribeErrors(c.errors)) << c.name;
+    }
 }
 
 TEST(HpglInterpreter, LongLabelIsReadWhole)
@@ -237,7 +303,7 @@
     EXPECT_EQ(b.Short(2), 100);
     EXPECT_EQ(b.Short(1), 100);
     EXPECT_EQ(b.Short(0), 0);
-    EXPECT_EQ(RunText("IN;AA0,0;").errors, 2);
+    EXPECT_EQ(RunText("IN;AA0,0;").errors, kParameterCount);
 }
 
 // FP fills the subpolygons as one figure (one inside another is a hole); EW with a negative
